When a test fails, the settings, data and runtime files it leaves behind are gone as soon as the test program ends, because they live in its temporary folder. The cause of a failure about stored settings or written documents then has to be guessed from the assertion message alone. Setting the environment variable TAMSEL_TEST_KEEP_FAILED to a folder should keep a copy of those files for each failed test that runs to its end, sorted by test program and test, and print where the copy is. Without the variable, test runs should behave as they do now.

The header comment states the isolation rule: every test program has its home, settings stores, data and runtime directories in a temporary folder of its own. That folder is the QTemporaryDir named home in main, and a QTemporaryDir deletes its contents when it is destroyed unless told otherwise. main ends with return RUN_ALL_TESTS(), so the folder disappears right after the last test, whether the run passes or fails. The files that would explain a failure about the recent-file list or a saved document are therefore gone before anyone can open them.

The simplest remedy would be to turn off the automatic removal when RUN_ALL_TESTS() returns a failure. I don't want that, because the folder belongs to the program and not to one test. If the second of ten tests fails, the remaining eight may rewrite the same settings files, and the folder kept at the end shows the state after the tenth test. A copy has to be taken when the failing test ends, and a googletest event listener is called at exactly that moment. PromptEnvironment can't do this job, since a global environment is set up and torn down around the whole run.

So I add FailedTestKeeper, a listener whose OnTestEnd returns at once for a test that has not failed. For a failed one it walks the home folder and copies every regular file into a subfolder named after the test. The walk needs QDir::Hidden, because the XDG folders under home, such as .config, begin with a dot. Without the System filter it skips sockets, which a runtime directory may well hold and which can't be copied as files. The failures that the prompt answerer reports count as well, since they reach googletest through ADD_FAILURE.

The naming needs care. A parameterized test has slashes in its names, so I replace each one with a dash. The test Opens/0 of the suite All/Paths gets the folder All-Paths.Opens-0 instead of three nested ones. Above that comes the file name of the test program, so two programs with a test of the same name don't overwrite each other when ctest runs them side by side. With TAMSEL_TEST_KEEP_FAILED=/tmp/kept and a program called settings_test, that failure leaves /tmp/kept/settings_test/All-Paths.Opens-0. Under the present lines the same run leaves nothing, whatever the variable says.

QFile::copy refuses to overwrite an existing file, so a second run would otherwise keep the stale files of the first. I remove the test's own subfolder before copying, and nothing else in the folder given. If a folder can't be made or a file can't be copied, the printed line says that not every file could be kept. I don't turn that into a further test failure, because the test has failed already and the copy is only an aid. A relative path in the variable is resolved in main before the tests start, so a test that changes the working directory doesn't move the copies.

Two limits follow from the moment of copying. OnTestEnd runs after the fixture's TearDown, so files that a fixture deletes there are not in the copy. A test that crashes the process never reaches OnTestEnd, but then the destructor of home doesn't run either, and the temporary folder itself stays on disk. The copy also contains files that earlier tests of the same program left in the home folder, which is useful when one of them is the real cause.

With the variable unset or empty, no listener is appended, so the output and the exit code stay as they are. To check the feature, I would run a deliberately failing test that writes a setting, with the variable set, and look for its file under the expected subfolder. Then I would run it twice to see that the second copy replaces the first, and once with a passing test to see that no folder appears. A parameterized failing test should give one folder level with dashes in its name.

@@ -2,6 +2,8 @@
 // runtime directories in a temporary folder of its own, so no test touches the real user's
 // files and test processes run side by side (ctest -j) without sharing a file or a lock.
 // Every prompt goes to a PromptScript or fails the test; no real dialog can block it.
+// With TAMSEL_TEST_KEEP_FAILED set to a folder, the files in the temporary folder at the end
+// of a failed test are copied there, under the names of the test program and the test.
 #include "afx/win/gdi.h"
 #include "afx/win/mnemonics.h"
 #include "afx/win/testing.h"
@@ -9,11 +11,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +34,38 @@
 
 private:
     afx::testing::StrictPrompts strict;
+};
+
+// Copies the files of the home folder at the end of each failed test into a subfolder of the
+// keep folder named after the test, in place of the copy an earlier run left there.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedTestKeeper(const QString& homeFolder, const QString& keepFolder) : home(homeFolder), keep(keepFolder) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // The "/" in the names of a parameterized test would make folders.
+        QString name = QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+        name.replace("/", "-");
+        QDir target(keep.filePath(name));
+        target.removeRecursively();
+        bool complete = QDir().mkpath(target.path());
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString copy = target.filePath(home.relativeFilePath(source));
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(source, copy))
+                complete = false;
+        }
+        std::printf("%s %s\n", complete ? "Files kept in" : "Not every file could be kept in",
+                    qPrintable(target.path()));
+    }
+
+private:
+    const QDir home;
+    const QDir keep;
 };
 
 } // namespace
@@ -61,5 +99,13 @@
     afx::InstallDialogMnemonics();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new PromptEnvironment);
+    const QString keep = qEnvironmentVariable("TAMSEL_TEST_KEEP_FAILED");
+    if (!keep.isEmpty()) {
+        // Absolute from the start: a test may change the working directory.
+        const QDir folder(QDir::current().absoluteFilePath(keep));
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedTestKeeper(home.path(), folder.filePath(program)));
+    }
     return RUN_ALL_TESTS();
 }
